The list of lines in the progress dialog is hard to use while a measurement runs. Each new line takes over the selection, so a user who has selected an earlier line to read it is pulled back to the end. Only one line can be selected at a time, so several lines cannot be copied together for a report. Let the user select and copy several lines, or copy the whole list, from a menu on the list. New lines should leave a selection of earlier lines or of several lines alone, and returning to the newest line should be easy.

AddLine appends the text and then calls setCurrentRow with the last row, without any condition. The comment beside the call says what this is for: the newest line is selected and so scrolled to. That suits a user who only watches the run, but not one who reads. If a warning sits at row 2 and the user clicks it, the next line that arrives takes both the selection and the view away.

The second weakness is in how the list is set up. The constructor gives it a minimum size and a horizontal scroll bar policy and leaves the selection mode at the QListWidget default, which is a single line. Ctrl+C in a Qt item view copies the text of the current item, so a report that needs five lines needs five copies, each racing against the lines still coming in. The dialog is closed once the user leaves, so the time to take lines from the list is while it is open.

The two problems need one answer. Allowing several lines to be selected is of little use if the next AddLine clears the selection, so AddLine has to decide whether the list is still following the run. The header has no field for such a state, and I do not want one, because the list already holds what I need. It follows the run while its last row is the current one and at most one line is selected. FollowsRun tests exactly that, and it has to be called before addItem, because afterwards the old last row is no longer the last.

Take a list of ten lines, rows 0 to 9, where the user has clicked row 2. Today AddLine makes row 10 current and row 2 loses its selection. With the new test, currentRow() is 2 and count() - 1 is 9, so the list does not follow: the line is appended as row 10 and row 2 stays selected. If row 9 is current and alone selected, the test holds and row 10 becomes current, just as now. For an empty list currentRow() is -1 and count() - 1 is also -1, so the first line is selected as before.

The count of selected lines matters as well as the current row. If the user drags from row 5 down to row 9, or presses Ctrl+A while row 9 is current, the current row is still the last one. A test on the current row alone would then throw the whole selection away with the next line. Since more than one line is selected, the list holds still instead. Clicking the last line leaves one selected line on the last row, and following resumes without any further control.

I considered the position of the vertical scroll bar as the sign of a reading user. Qt lays out the items lazily, and the horizontal bar that appears for a wide line changes the height of the view, so the vertical maximum can move without the user touching anything. The list could then stop following by itself. The selection changes only through the user or through AddLine, so it is the steadier sign, and a test can set it without showing the window.

With ExtendedSelection in place I pass ClearAndSelect to setCurrentRow explicitly, so that selecting the newest line always leaves exactly that line selected and does not depend on the selection mode. The copying itself walks the rows from the top and asks each item whether it is selected. The text therefore keeps the order of the list even if the user selected upwards or picked lines with Ctrl. With rows 3, 4 and 5 selected, the clipboard gets those three texts separated by line feeds, whereas today it could get only one. If there is nothing to copy, the clipboard keeps its content.

Copying all lines deserves its own menu entry rather than a route through selecting everything, because selecting everything stops the list from following. The entry that goes to the newest line selects it and also calls scrollToBottom. When the last row is already current, selecting it again changes no current item, so Qt would not scroll on its own if the user had only turned the wheel.

The menu needs care, because the run continues while it is open. Qt's ActionsContextMenu policy runs the menu in a nested event loop. With "autoclose" checked, the dialog can close inside that loop, and if its owner then deletes it, the menu would go while still executing. I use CustomContextMenu with a menu owned by the list and open it with popup, which returns at once. Connecting the dialog's finished signal to the menu's close keeps the menu from outliving the window on screen. The copy shortcut is limited to the list having the focus, so it does not act elsewhere in the dialog.

Tests should pin down that lines still become current when nobody touches the list, that a selected earlier row survives AddLine, and that a multiple selection ending in the last row survives too. They should also trigger the copy action after selecting rows out of order and compare the clipboard text. The head comment says that only "Stop" acts during a run, which stops being accurate, so it has to mention the list as well.

@@ -1,16 +1,49 @@
 /*
  * Shows a running measurement and passes its record on once the user leaves. While the run goes on
- * only Stop acts. TakeRecord stores the record, enables Continue and may press it through the
+ * Stop is the only button that acts; the lines can be selected and copied at any time, and the list
+ * follows the run until the user selects something other than its last line.
+ * TakeRecord stores the record, enables Continue and may press it through the
  * event queue. Both Continue and reject hand the record to the leave handler once, after the
  * dialog is closed.
  */
 #include "progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vidmetra::ui {
+
+namespace {
+
+// The list moves on with the run while its last line is the current one and at most one line is selected.
+bool FollowsRun(const QListWidget& list) {
+  return list.currentRow() == list.count() - 1 && list.selectedItems().size() <= 1;
+}
+
+void SelectNewest(QListWidget& list) {
+  list.setCurrentRow(list.count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the lines on the clipboard in the order of the list, whatever order they were selected in. With no
+// line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, bool selected_only) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) texts << item->text();
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, bool auto_close, Handlers handlers)
     : QDialog(parent), handlers_(std::move(handlers)) {
@@ -19,6 +52,8 @@
   lines_ = new QListWidget(this);
   lines_->setMinimumSize(560, 220);
   lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lines_->setContextMenuPolicy(Qt::CustomContextMenu);
   bar_ = new QProgressBar(this);
   // 0..100 until SetRange gives the real span.
   bar_->setRange(0, 100);
@@ -41,12 +76,36 @@
 
   connect(stop_, &QPushButton::clicked, this, [this] { handlers_.stop(); });
   connect(continue_, &QPushButton::clicked, this, [this] { Continue(); });
+
+  auto* menu = new QMenu(lines_);
+  auto* copy = menu->addAction("Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut belongs to the list and acts only while the list has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lines_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*lines_, true); });
+  auto* copy_all = menu->addAction("Copy all lines");
+  connect(copy_all, &QAction::triggered, this, [this] { CopyLines(*lines_, false); });
+  auto* newest = menu->addAction("Go to newest line");
+  connect(newest, &QAction::triggered, this, [this] {
+    SelectNewest(*lines_);
+    // Selecting a line that is already current does not scroll to it.
+    lines_->scrollToBottom();
+  });
+  // popup returns at once, where exec would wait in an event loop of its own: autoclose may close the dialog
+  // while the menu is open.
+  connect(lines_, &QListWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(lines_->viewport()->mapToGlobal(at)); });
+  connect(this, &QDialog::finished, menu, &QMenu::close);
 }
 
 void ProgressDialog::AddLine(const QString& line) {
+  // Asked before the line is added, while the last line is still the one the user sees as such.
+  const bool follow = FollowsRun(*lines_);
   lines_->addItem(line);
-  // The newest line is selected and so scrolled to; the list scrolls sideways for lines wider than itself.
-  lines_->setCurrentRow(lines_->count() - 1);
+  // The newest line is selected and so scrolled to, unless the user has selected earlier or several lines;
+  // the list scrolls sideways for lines wider than itself.
+  if (follow) SelectNewest(*lines_);
 }
 
 void ProgressDialog::SetRange(int minimum, int maximum) {
